The tests of the fake clock and the log capture only check waits that succeed. A wait that always reported success would go unnoticed, and the asynchronous tests relying on it would lose their protection. Cover waits that run out of time, without slowing the suite.

Both waiting helpers return a bool so that a test can stop when the awaited work never arrives. The present checks only use the successful answer: `EXPECT_TRUE(clock.wait_for_sleepers(0))` after a cancelled race, and `EXPECT_TRUE(logs.wait_for("[worker] termine"))` for a line logged by another thread. If either helper returned true unconditionally, these expectations would still hold. The failure answer therefore needs checks of its own.

Both functions take an optional time-out, which defaults to ten seconds. Relying on the default would make each expected failure cost ten seconds, so I pass `0ms`. I also prefer this to a short non-zero delay, because the conditions are settled before each call and waiting longer would prove nothing more. Separate tests suit this better than extra expectations in the race or worker tests, where another thread is still changing the state.

For the clock, the count must match exactly, so one failing case is not enough. With no sleeper, waiting for 1 must give false. Once one coroutine is asleep for an hour, waiting for 0 and for 2 must both give false. The check for 0 matters most: an implementation that accepted "at least this many" would answer true there, yet it would pass the present `wait_for_sleepers(0)` expectation. The clock is never advanced, so the count stays at 1 while both checks run. The sleeper is still pending at the end, which the clock allows: destroying the runtime drops it. The runtime is declared last so that it goes before the recorder and the clock that the coroutine refers to.

For the log capture, waiting for "attendu" must fail on an empty capture. It must fail again after `spdlog::debug("[test] attendu")`, because the default capture records info and above. The second case shows that a filtered message cannot satisfy a wait. Only the tests change; the helpers already promise these answers.

@@ -304,6 +304,20 @@
   EXPECT_TRUE(clock.wait_for_sleepers(0));
 }
 
+TEST(FakeClock, WaitingForSleepersGivesUpUnlessTheirNumberIsExact) {
+  FakeClock clock;
+  EventRecorder<std::string> woke;
+  core::PrivateRuntime runtime("fake-clock");
+
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 0ms));
+  spawn_sleeper(runtime.executor(), clock, 1h, "x", woke);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // Nobody advances the clock, so exactly one coroutine stays asleep: one sleeper too many is
+  // refused just like one too few.
+  EXPECT_FALSE(clock.wait_for_sleepers(0, 0ms));
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 0ms));
+}
+
 TEST(FakeClock, SleepersOnAMultiThreadedRuntimeAllWake) {
   FakeClock clock;
   EventRecorder<std::string> woke;
@@ -393,5 +407,13 @@
   worker.join();
 }
 
+TEST(LogCapture, WaitingGivesUpWhenNoRecordedLineMatches) {
+  LogCapture logs;
+  EXPECT_FALSE(logs.wait_for("attendu", 0ms));
+  // Debug is below the default level, so the text is logged but never recorded.
+  spdlog::debug("[test] attendu");
+  EXPECT_FALSE(logs.wait_for("attendu", 0ms));
+}
+
 }  // namespace
 }  // namespace testsupport
